The web fault table sends a million-row answer but accepts the look-up succeeding, so no case requires an oversized answer to be refused. Add a case with a small answer limit where the user is told about the limit and ordinary look-ups still work.

The MillionRows row of kCases has an empty shows text and mayFind set to true. By the comments on those members, any text is acceptable and the look-up may succeed despite the fault. That suits a query running with its default answer limit of 512 MB, because whether a million rows fit depends on the size of one row. It also means that the table would stay green if the answer limit stopped working. The query has setAnswerLimit, and its refusal says that the answer is larger than the limit allows, so this behaviour can be tested directly.

I keep the existing row, because the default limit is still worth exercising, and put a second row beside it. WebFaultCase gets a trailing answerLimit member that defaults to 0, so the present rows keep their meaning without being rewritten. A value of 0 means that the test leaves the query's limit alone. I do not pass 0 on to setAnswerLimit, because there it would switch the limit off. A limit of 16 MB is far above an ordinary one-order answer. It is also below what a million rows cost, since the data set counts 16 bytes per value on top of the packet's own bytes.

Timing needs care. The present setup calls setRequestLimits with a 1-second stall limit, which in practice gives up some 5 seconds after the last byte. The server builds the whole million-row answer before it sends anything, so on a slow build the request could end as a stall instead of reaching the size limit. For a case with its own limit I therefore allow 20 seconds of silence. The other cases keep 1 second.

With MillionRows, a look-up that finds the order passes today, and so does one that fails with any message. With MillionRowsPastTheLimit, finding the order is a failure, and the box or the log must contain "larger than the limit". The limit is set before order 1001 is looked up and is not lifted afterwards, so the case also pins down that ordinary answers pass under it. The look-up that follows the fault should probably confirm the same after a refusal.

@@ -39,6 +39,8 @@
     bool compressed;   ///< the query asks for zlib answers
     const char* shows; ///< text that the box or the log holds ("" for any)
     bool mayFind;      ///< the look-up may succeed despite the fault (huge answers)
+    /// The most bytes that taking one answer may hold; 0 leaves the query's own limit.
+    std::size_t answerLimit = 0;
 };
 
 const WebFaultCase kCases[] = {
@@ -50,6 +52,9 @@
     {"Status500", WebFault::Status500, false, "500", false},
     {"Redirect", WebFault::Redirect, false, "302", false},
     {"MillionRows", WebFault::MillionRows, false, "", true},
+    // A million rows cost more than this limit, whatever the row holds: always refused.
+    {"MillionRowsPastTheLimit", WebFault::MillionRows, false, "larger than the limit", false,
+     16 * 1024 * 1024},
 };
 
 class WebFaults : public ::testing::TestWithParam<WebFaultCase>
@@ -71,6 +76,13 @@
     // libcurl averages the speed over a few seconds, the request body included: a 1-second
     // stall limit gives up some 5 seconds after the last byte.
     server.setDelaySeconds(10);
+    if (fault.answerLimit != 0) {
+        // Set for the whole test: the ordinary look-ups have to pass under it too.
+        ui.screen().Qry_Pedidos.setAnswerLimit(fault.answerLimit);
+        // The server builds the huge answer before it sends a byte of it: that silence must
+        // not end the request before the limit does.
+        ui.screen().Qry_Pedidos.setRequestLimits(5000ms, 20s);
+    }
 
     ASSERT_TRUE(ui.lookUpAndAdd("1001")) << ui.lastBox();
     const std::vector<std::string> list = vek::test::deliveryList(ui.screen());
